Any expose makes the live X11 face send its whole picture again, however small the uncovered part is, and so does merely moving the window. On a large screen that is megabytes for a few lost pixels. After an expose, the face should send again only the parts of the window that the server lost, allowing a small margin. A move that loses nothing should send nothing, and a change of size should still redraw everything. A window resized before its first picture should also start with that picture, and the emulated pointer, at the size already reported.

The redraw logic rests on one boolean. In Handle, the Expose case sets redrawDue_ when ev.xexpose.count is 0, and the ConfigureNotify case sets it without any condition. At the end of ReadEvents, a set redrawDue_ leads to presenter_->Invalidate() and then Present with an empty RECT. Invalidate means that the whole window is redrawn, so the x, y, width and height that the server put into the expose are never used.

Take a window and a screen of 1920 by 1080, with a 200 by 100 popup closing at (300, 400). The server reports exactly that rectangle. Under the present lines all 2073600 pixels are sent, about 8 MB at four bytes each, although 20000 pixels were lost. A saver on the root window probably suffers most, because every window that closes above it exposes a piece of it.

The ConfigureNotify case has the same cause with a different trigger. The event arrives for a move as well as for a new size, and a move normally leaves the window's pixels intact. Since the case always asks for a redraw, dragging the window sends the whole picture again on each wake-up that reads such an event.

XPresenter already offers what is needed. Its Present takes a rectangle in screen pixels and sends that part, an empty rectangle means that nothing changed, and its Resize marks the whole window for redrawing when the size really differs. So the ConfigureNotify case can keep calling Resize and setting redrawDue_, as long as the end of ReadEvents stops calling Invalidate. A Present with an empty rectangle then draws everything after a real resize and nothing after a move.

The exposes have to be gathered over one wake-up, because several can arrive together. I keep them in a local ExposedParts in ReadEvents instead of a new member, since nothing needs to outlive the reading loop. That means ReadEvents takes the Expose events itself, after the filter check and with the same window comparison that Handle makes, and Handle loses its Expose case. Waiting for count to reach 0 is no longer necessary, because everything read in the loop is gathered before any drawing starts.

A single bounding rectangle would be simpler, but it fails in a common case. When a window on top moves diagonally, the uncovered region is L-shaped and comes as two rectangles. In a 640 by 480 window these could be 640 by 20 at the top and 30 by 460 down the left side. Together they hold 26600 pixels, while the rectangle around them is the full 307200. Keeping them apart is therefore worth a small list.

The list should not grow without reason, though. A new part is joined with a kept one when the rectangle around both is no larger than the two counted separately, which covers contained, adjacent and heavily overlapping parts. After a join the scan restarts, because the larger part may now absorb another one. Each join removes an entry, so the loop ends. Beyond eight parts the list collapses into its bounding rectangle, which limits the number of puts and flushes.

Exposes are in window pixels, whereas Present expects screen pixels, and the screen may be scaled in the window. ToScreen does the conversion and clamps to the screen. I convert the first and the last pixel of the part, widen the result by one screen pixel on each side and clip it to the framebuffer. The margin protects against a rounding difference between ToScreen and the scaled put, and it costs almost nothing. For the popup above, the part becomes 299 to 501 by 399 to 501, which is 20604 pixels instead of 2073600.

An expose that lies only in the black bars around a scaled screen also passes through ToScreen. Clamping turns it into a thin strip at the edge of the screen, which is sent although the server paints the bars itself. That is harmless and cheap, and detecting the case would need the placement, which XPresenter keeps private.

A resize usually brings a ConfigureNotify and an expose of the new window in the same wake-up. If I first drew for the resize and then for each part, the picture would go out twice. So when redrawDue_ is set there is exactly one Present, with the rectangle around all exposed parts. If the size changed, the presenter ignores that rectangle and sends everything. If the window only moved and lost something, the bounding rectangle goes out. Conversion happens after the loop, so ToScreen always works with the latest size.

The start has a related weakness. Attach waits for the first expose and draws at once, but a ConfigureNotify from the window manager may already be in the queue unread. The first picture is then placed for the size that was asked for, and a full redraw follows at the first read. The starting pointer is converted with that same old size.

Suppose a 640 by 480 window is made 1280 by 960 before it is shown, with the real pointer at (700, 500) in it. Today ToScreen still works with 640 by 480 and clamps the start to (639, 479). Once the new size has been read, the queued EnterNotify gives roughly (350, 250). A saver that measures movement from its starting position sees a large jump that nobody made. When the queued sizes are applied before the first Present, both conversions give the same place.

At that moment I also drop the exposes still queued. They describe losses that came before the first picture, and that picture covers the whole window, so answering them later would only repeat work. An expose that arrives after the picture has been sent stays in the queue and is handled normally. A window manager that resizes the window only after the first picture still goes through the ordinary ConfigureNotify path, so I do not lengthen the wait for it.

A test should count or inspect what reaches the window. An expose of a small rectangle should bring back at least that rectangle and far less than the whole window. Two distant strips should leave the middle untouched, a move without an expose should send nothing, and a resize should send the whole picture once per wake-up. A scaled window deserves its own case, comparing every exposed pixel with a full redraw. For the start, a resize queued before the first picture should leave the pointer where the following EnterNotify puts it.

@@ -36,12 +36,106 @@
 constexpr uint32_t kMaxSleepMs = 1000;
 // How long the first picture waits for the window to be shown (a window manager maps it).
 constexpr int kMapWaitMs = 2000;
+// The exposed parts of the window redrawn one by one; more than this become one.
+constexpr size_t kMaxExposedParts = 8;
 
 // The events of the face's own window, and of a handed one (whose input is its owner's).
 constexpr long kOwnEvents = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask |
                             ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             EnterWindowMask | FocusChangeMask;
 constexpr long kHandedEvents = ExposureMask;
+
+// A rectangle of window pixels, [l,r)×[t,b).
+struct WindowPart {
+    int l = 0, t = 0, r = 0, b = 0;
+    bool Empty() const { return r <= l || b <= t; }
+    int64_t Pixels() const { return Empty() ? 0 : static_cast<int64_t>(r - l) * (b - t); }
+};
+
+// The smallest rectangle that holds both.
+WindowPart Around(const WindowPart& p, const WindowPart& q) {
+    if (p.Empty()) return q;
+    if (q.Empty()) return p;
+    return {std::min(p.l, q.l), std::min(p.t, q.t), std::max(p.r, q.r), std::max(p.b, q.b)};
+}
+
+// The parts of the window whose pixels the server lost, gathered from the exposes of one
+// wake-up. Parts far from each other stay apart: a window moved away from over ours uncovers
+// two strips, and the rectangle around them may be nearly the whole window.
+class ExposedParts {
+public:
+    void Add(const XExposeEvent& ev) {
+        WindowPart part{ev.x, ev.y, ev.x + ev.width, ev.y + ev.height};
+        if (part.Empty()) return;
+        // A kept part is joined to the new one when the rectangle around both holds no more
+        // pixels than the two do. The joined part may take in others: look from the start.
+        for (size_t i = 0; i < parts_.size();) {
+            const WindowPart joined = Around(part, parts_[i]);
+            if (joined.Pixels() > part.Pixels() + parts_[i].Pixels()) {
+                ++i;
+                continue;
+            }
+            part = joined;
+            parts_[i] = parts_.back();
+            parts_.pop_back();
+            i = 0;
+        }
+        parts_.push_back(part);
+        if (parts_.size() > kMaxExposedParts) {
+            const WindowPart all = Bounds();
+            parts_.assign(1, all);
+        }
+    }
+    bool Empty() const { return parts_.empty(); }
+    const std::vector<WindowPart>& Parts() const { return parts_; }
+    // The rectangle around all of them (empty when there are none).
+    WindowPart Bounds() const {
+        WindowPart all;
+        for (const WindowPart& p : parts_) all = Around(all, p);
+        return all;
+    }
+
+private:
+    std::vector<WindowPart> parts_;
+};
+
+// The screen pixels shown in a part of the window, with one more on each side, so that no
+// rounding of a scaled screen leaves an edge out; an empty RECT for an empty part.
+RECT ScreenPartOf(const XPresenter& presenter, const Framebuffer& screen, const WindowPart& part) {
+    RECT rc{};
+    if (part.Empty()) return rc;
+    int l = 0, t = 0, r = 0, b = 0;
+    presenter.ToScreen(part.l, part.t, &l, &t);
+    presenter.ToScreen(part.r - 1, part.b - 1, &r, &b);
+    rc.left = static_cast<decltype(rc.left)>(std::max(l - 1, 0));
+    rc.top = static_cast<decltype(rc.top)>(std::max(t - 1, 0));
+    rc.right = static_cast<decltype(rc.right)>(std::min(r + 2, screen.Width()));
+    rc.bottom = static_cast<decltype(rc.bottom)>(std::min(b + 2, screen.Height()));
+    return rc;
+}
+
+// Sends again what the window lost. After a ConfigureNotify (configured) in one put: the
+// presenter makes it the whole window when the size changed, and a window that only moved
+// needs no more than its exposed parts, or nothing.
+void RedrawLost(XPresenter& presenter, const Framebuffer& screen, const ExposedParts& exposed,
+                bool configured) {
+    if (configured) {
+        presenter.Present(screen, ScreenPartOf(presenter, screen, exposed.Bounds()));
+        return;
+    }
+    for (const WindowPart& part : exposed.Parts())
+        presenter.Present(screen, ScreenPartOf(presenter, screen, part));
+}
+
+// Before the first picture: takes the window's size from the events already here, and drops
+// their exposes, which the whole picture about to be sent answers.
+void SettleForFirstPicture(Display* dpy, Window window, XPresenter& presenter) {
+    XEvent ev;
+    while (XCheckTypedWindowEvent(dpy, window, ConfigureNotify, &ev))
+        presenter.Resize(ev.xconfigure.width, ev.xconfigure.height);
+    while (XCheckTypedWindowEvent(dpy, window, Expose, &ev)) {
+    }
+}
 
 std::optional<uint8_t> ButtonOfX(unsigned button) {
     switch (button) {
@@ -237,11 +331,14 @@
     // soon as the window is up. The sound device is opened only with the first sound, after it.
     if (own_) own_->Map();
     WaitForFirstExpose();
+    // A window manager may have given the window another size than the one asked for.
+    SettleForFirstPicture(dpy_, window_, *presenter_);
     presenter_->Invalidate();
     presenter_->Present(screen, RECT{});
 
     // The saver measures movement from where the pointer is when it starts: the emulated
-    // pointer starts where the real one is, when that is over the window.
+    // pointer starts where the real one is, when that is over the window. The presenter knows
+    // the size the window was shown with, so the EnterNotify still to be read agrees.
     if (own_) {
         Window root = 0, child = 0;
         int rx = 0, ry = 0, wx = 0, wy = 0;
@@ -301,6 +398,7 @@
 void XLiveBackend::ReadEvents(System& sys, std::vector<InputEvent>& out) {
     // What the server has sent, read once; then the events already in Xlib's queue.
     XEventsQueued(dpy_, QueuedAfterReading);
+    ExposedParts exposed;
     while (XEventsQueued(dpy_, QueuedAlready) > 0) {
         XEvent ev;
         XNextEvent(dpy_, &ev);
@@ -312,15 +410,18 @@
             continue;
         }
         if (filtered) continue;
+        if (ev.type == Expose) {
+            // Gathered, and redrawn once everything is read and the window's size is known.
+            if (ev.xexpose.window == window_) exposed.Add(ev.xexpose);
+            continue;
+        }
         Handle(sys, ev, out);
     }
     if (keyboard_) keyboard_->Flush(out);
     FlushMotion(out);
-    if (redrawDue_) {
-        redrawDue_ = false;
-        presenter_->Invalidate();
-        presenter_->Present(sys.gdi().Screen(), RECT{});
-    }
+    if (redrawDue_ || !exposed.Empty())
+        RedrawLost(*presenter_, sys.gdi().Screen(), exposed, redrawDue_);
+    redrawDue_ = false;
 }
 
 void XLiveBackend::Handle(System& sys, XEvent& ev, std::vector<InputEvent>& out) {
@@ -342,10 +443,9 @@
                 throw ForcedStop{0};
             }
             return;
-        case Expose:
-            if (ev.xexpose.count == 0) redrawDue_ = true;
-            return;
         case ConfigureNotify:
+            // Comes for a move too: the presenter redraws the whole window only when the size
+            // is another one.
             presenter_->Resize(ev.xconfigure.width, ev.xconfigure.height);
             redrawDue_ = true;
             return;
